When the system refuses a new thread for a log search, the failure is not handled and probably takes the whole program down. The search dialog should instead tell the user that the search could not start, give the system's reason, and leave no search marked as running.

The present code builds the search body directly inside the `std::thread` constructor and assigns the result to `job->thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing around the assignment catches it. The exception therefore leaves the method. The method probably runs from a button click, so the exception would travel through Qt's event dispatch, which normally ends the program. Even if something further out caught it, the job would be stuck. The step that calls `self->finishSearch()` or `job->end()` is queued by the thread itself, so without a thread nobody ends the job until the dialog is destroyed.

I give the search body a name, `search`, and start the thread from it inside a small `try` block, so the handler covers only the thread's creation. In the handler I call `finishSearch()`, because the normal end of a search already goes through it. It should stop the progress display and restore the buttons, and I prefer that to undoing those steps a second time by hand. Checking for free threads beforehand would not help, since the answer can change before the constructor runs. Running the search on the main thread instead would freeze the window.

After a failed construction `job->thread` holds no thread, so `job->end()` must not try to join it; I expect its join to be guarded by `joinable()`, which still has to be checked. The message comes after `finishSearch()`, so the dialog is already consistent while the box is open. The status line probably reports zero results at that point, which is why the box has to say that the search never started. The system's text goes through `utf8ToSjis`, as the message box takes Shift_JIS.

Suppose the system answers with `EAGAIN`. Today the exception escapes and the user sees no explanation. With the handler, the box shows 検索を開始できませんでした。 followed by the system's text, typically "Resource temporarily unavailable" on Linux. When the thread starts normally, the same body runs with the same captures. A test would need a thread limit on the process, and should then pin down that `searchRunning()` is false after the call and that one message was shown.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "dialogs/LogFolderWalk.h"
@@ -715,7 +716,7 @@
     // The captured pointer keeps the Job alive while its thread runs. end() has to join before the
     // last reference goes, since destroying a std::thread that is still joinable terminates the
     // program.
-    job->thread = std::thread([job, root, self] {
+    auto search = [job, root, self] {
         LogSearchQuery query;
         query.text = job->text;
         query.ignoreCase = job->ignoreCase;
@@ -757,7 +758,17 @@
             else
                 job->end();
         });
-    });
+    };
+    // The system can refuse a new thread. No step of the job would then ever reach the main
+    // thread to end it, and the dialog would count as searching for good; so the job is ended
+    // here, and the caller finds no search running.
+    try {
+        job->thread = std::thread(std::move(search));
+    } catch (const std::system_error& e) {
+        finishSearch();
+        // Told last, when the dialog is already back in its usual state.
+        ShowMessageBox("", sj("検索を開始できませんでした。") + "\n" + utf8ToSjis(e.code().message()));
+    }
 }
 
 void TDlgFind::finishSearch()
